When roots are encoded for the index, `given_in` is the one text that does not get the treatment for bytes that are not UTF-8. If it holds such a byte, `EncodeRoots` fails with a JSON exception, although `DecodeRoots` already accepts a list of bytes there. The cause is that writing and reading each spell out the remembered options by hand, so the two can drift apart. Make both follow one description of the options, and store `given_in` like the other texts. Properties that can be written today must stay byte for byte the same. If several options of one root are damaged, the reason reported may be a different one of them.

The code that turns a root into JSON goes through the options by hand. It calls `AddTexts` for `include`, `exclude` and `converters`, then has one `if` for each remaining option. `OptionsOf` goes through the same nine keys again, in a different order and with three different helpers. Nothing ties the two lists together except the care of whoever touches them.

They have already drifted apart in one place. `stop_words` is stored as `Encoded(options.reading.stop_words)`, and the path and the members of the lists go through `Encoded` as well. `given_in` is assigned directly with `json["given_in"] = options.given_in`. On the way back, `given_in` is read with `TextAt`, the same helper that reads `stop_words`, so the reader accepts a form for this key that the writer never produces.

The effect shows with a small input. Take a root `/a` whose only option is `given_in` with the two bytes `a` and 0xff. Today the JSON object receives that string as it is, and `json.dump()` at the end of `EncodeRoots` throws `Json::type_error`, because the string is not valid UTF-8. If the same two bytes stand in `stop_words`, they become `[97,255]` and the dump succeeds.

How likely this is depends on what `FolderIdentity()` returns, since the header says that `given_in` comes from there. It is probably plain ASCII, so I regard this as a gap in the format's implementation rather than something users meet every day. Still, the header promises that a text that is not UTF-8 is a list of its bytes, and it calls `given_in` a text. The index command encodes the roots before it stores them, and a JSON exception at that point would probably give the user a message that says nothing about roots.

The smallest remedy is to wrap `given_in` in `Encoded` and stop there. That would cure the symptom but leave the two lists that allowed it. The next option would again need a line in the writer and a line in the reader, and a mistake in either one compiles without complaint. An option that is written but not read is silently forgotten, which is worse than an exception.

So I want one function, `ForEachOption`, that passes each key to a visitor together with a pointer to the member it belongs to. It is a template over the options type, so the writer can call it with a `const RootOptions` and the reader with a mutable one. The kind of an option then follows from the type of its member: a list of strings, a string or a bool. Three overloads of `WriteAt` and three of `ReadAt` cover those types. Every non-empty string option goes through `Encoded` because there is only one overload that writes strings.

I also considered a table of member pointers. Seven of the members used here lie in the nested `reading` and `stop_words` is one of them, while `prune` and `given_in` lie directly in `RootOptions`. They also have three different types, so a table would need a variant and some way to reach through `reading`. A plain function with nine calls is shorter, and the compiler checks each of them.

The order of the calls matters, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. I therefore list the keys exactly as the writer stores them today: `include`, `exclude`, `converters`, `given_in`, `stop_words`, `strip_encoded`, `no_ignore`, `archives`, `prune`. The conditions stay the same too. An empty list pushes nothing, an empty string is skipped, and a false flag is skipped. A root without options still becomes `{"path":"/a"}`, and a `given_in` that is valid UTF-8 is still stored as the same JSON string.

With the new code, the root with the two bytes in `given_in` encodes to `{"version":1,"roots":[{"path":"/a","given_in":[97,255]}]}`. Decoding it gives the two bytes back through `TextOf`, which already turns a list of numbers from 1 to 255 into a string. The version number can stay at 1, since the reader of today already accepts this form for `given_in`.

On the reading side, `ReadAt` leaves its target alone when the key is absent. The target is a member of a freshly made `RootOptions`, whose defaults are empty lists, empty strings and false, so this gives the same values that `TextAt`, `TextsAt` and `IsTrueAt` return for a missing key. The type checks and their messages stay as they are: a list option that is no array is still "a list is missing", and a flag that is 1 is still "neither true nor false". `is_given_now` must not appear in `ForEachOption`, because it is not remembered, and I say so in the comment there.

The path is not an option, but it is read with `TextAt`, which goes away. It can use the string overload of `ReadAt` with an empty string as its starting value. A root without a `path` then leaves that string empty and still fails the check for the leading slash, with the same message as before.

One visible difference remains. `OptionsOf` reads `given_in` last today, while the shared order puts it right after `converters`. For a root such as `{"path":"/a","given_in":7,"prune":1}`, the reason today is "neither true nor false", because `prune` is read first. Under the shared order it is "a text is missing", because `given_in` is read first. Both describe real damage, and the exception is raised in either case, so I accept this. Keeping the old order would mean a second list, which is exactly what I want to be rid of.

The overloads carry one risk that I checked. A string literal passed as a value to `WriteAt` would prefer the bool overload, because a pointer converts to bool before a user-defined conversion to `std::string` is considered. The only caller is the visitor inside `Encoded`, which dereferences pointers to members, so the types are always exact. In `ReadAt` the targets are pointers to distinct types and cannot be confused.

A test should pin down three things. First, a root whose `given_in` is not UTF-8 must encode to the exact text above and decode to the same bytes. Second, a root with all nine options set must encode to one exact string, because only that protects the order of the keys, which a round trip would not notice. Third, decoding that string must give every option back, and `is_given_now` must be false even if it was true before encoding. The case of two damaged options needs no test of its own, since the choice between two true reasons is not something to promise.

@@ -13,11 +13,29 @@
 namespace {
 
 // Converts a map of roots to the JSON text of the roots property and back, for version 1 only.
-// Encoded stores only options that differ from their defaults and writes a text that JSON cannot
-// dump as a list of its bytes. Decoded and its helpers throw runtime_error for every shape they do
-// not expect, and DecodeRoots turns those errors and JSON errors into one CommandError that names
-// the index.
+// ForEachOption lists the options that are remembered, and both directions go by it. Encoded stores
+// only options that differ from their defaults and writes a text that JSON cannot dump as a list of
+// its bytes. Decoded and its helpers throw runtime_error for every shape they do not expect, and
+// DecodeRoots turns those errors and JSON errors into one CommandError that names the index.
 constexpr int kVersion = 1;
+
+// Calls `visit` with the key of each remembered option and a pointer to its member, in the order in
+// which the options are written. `Options` is RootOptions, or const RootOptions for writing.
+//
+// The type of the member decides how it is stored: WriteAt and ReadAt have an overload for each.
+// is_given_now is not remembered, so it is missing here and every decoded root has it false.
+template <typename Options, typename Visitor>
+void ForEachOption(Options* options, const Visitor& visit) {
+  visit("include", &options->reading.include);
+  visit("exclude", &options->reading.exclude);
+  visit("converters", &options->reading.converters);
+  visit("given_in", &options->given_in);
+  visit("stop_words", &options->reading.stop_words);
+  visit("strip_encoded", &options->reading.strip_encoded);
+  visit("no_ignore", &options->reading.no_ignore);
+  visit("archives", &options->reading.archives);
+  visit("prune", &options->prune);
+}
 
 // ---- In ----
 
@@ -41,24 +59,28 @@
   return json;
 }
 
-void AddTexts(const char* key, const std::vector<std::string>& texts, Json* json) {
-  // An empty list pushes nothing, so its key is left out, and TextsAt reads an absent key as an
-  // empty list.
+// Each WriteAt stores a value under `key`, or leaves the key out where the value is the default,
+// which is what ReadAt makes of an absent key.
+
+void WriteAt(const char* key, const std::vector<std::string>& texts, Json* json) {
+  // An empty list pushes nothing, so its key is left out.
   for (const std::string& text : texts) (*json)[key].push_back(Encoded(text));
+}
+
+void WriteAt(const char* key, const std::string& text, Json* json) {
+  if (!text.empty()) (*json)[key] = Encoded(text);
+}
+
+void WriteAt(const char* key, bool is_set, Json* json) {
+  if (is_set) (*json)[key] = true;
 }
 
 Json Encoded(const std::string& path, const RootOptions& options) {
   Json json{{"path", Encoded(path)}};
-  AddTexts("include", options.reading.include, &json);
-  AddTexts("exclude", options.reading.exclude, &json);
-  AddTexts("converters", options.reading.converters, &json);
-  // is_given_now is never written, so every decoded root has it false.
-  if (!options.given_in.empty()) json["given_in"] = options.given_in;
-  if (!options.reading.stop_words.empty()) json["stop_words"] = Encoded(options.reading.stop_words);
-  if (options.reading.strip_encoded) json["strip_encoded"] = true;
-  if (options.reading.no_ignore) json["no_ignore"] = true;
-  if (options.reading.archives) json["archives"] = true;
-  if (options.prune) json["prune"] = true;
+  const auto write = [&json](const char* key, const auto* option) {
+    WriteAt(key, *option, &json);
+  };
+  ForEachOption(&options, write);
   return json;
 }
 
@@ -85,37 +107,30 @@
   return text;
 }
 
-std::string TextAt(const Json& json, const char* key) {
-  // An absent key reads as "", the same as an empty text.
-  return json.contains(key) ? TextOf(json[key]) : "";
+// Each ReadAt fills in a value that still has its default from what stands under `key`. An absent
+// key leaves the default as it is.
+
+void ReadAt(const Json& json, const char* key, std::vector<std::string>* texts) {
+  if (!json.contains(key)) return;
+  if (!json[key].is_array()) throw Wrong("a list is missing");
+  for (const Json& text : json[key]) texts->push_back(TextOf(text));
 }
 
-std::vector<std::string> TextsAt(const Json& json, const char* key) {
-  std::vector<std::string> texts;
-  if (!json.contains(key)) return texts;
-  if (!json[key].is_array()) throw Wrong("a list is missing");
-  for (const Json& text : json[key]) texts.push_back(TextOf(text));
-  return texts;
+void ReadAt(const Json& json, const char* key, std::string* text) {
+  if (json.contains(key)) *text = TextOf(json[key]);
 }
 
-bool IsTrueAt(const Json& json, const char* key) {
-  if (!json.contains(key)) return false;
+void ReadAt(const Json& json, const char* key, bool* is_set) {
+  if (!json.contains(key)) return;
   // Only true or false is accepted; 1 or "true" throws.
   if (!json[key].is_boolean()) throw Wrong("neither true nor false");
-  return json[key].get<bool>();
+  *is_set = json[key].get<bool>();
 }
 
 RootOptions OptionsOf(const Json& json) {
   RootOptions options;
-  options.reading.include = TextsAt(json, "include");
-  options.reading.exclude = TextsAt(json, "exclude");
-  options.reading.converters = TextsAt(json, "converters");
-  options.reading.stop_words = TextAt(json, "stop_words");
-  options.reading.strip_encoded = IsTrueAt(json, "strip_encoded");
-  options.reading.no_ignore = IsTrueAt(json, "no_ignore");
-  options.reading.archives = IsTrueAt(json, "archives");
-  options.prune = IsTrueAt(json, "prune");
-  options.given_in = TextAt(json, "given_in");
+  const auto read = [&json](const char* key, auto* option) { ReadAt(json, key, option); };
+  ForEachOption(&options, read);
   return options;
 }
 
@@ -130,7 +145,8 @@
   Roots roots;
   for (const Json& each : json["roots"]) {
     if (!each.is_object()) throw Wrong("a root that is none");
-    const std::string path = TextAt(each, "path");
+    std::string path;
+    ReadAt(each, "path", &path);
     // substr(0, 1) is "" for an empty path, so a root without "path" also fails here.
     if (path.substr(0, 1) != "/") throw Wrong("a path that does not begin with a slash");
     // A path listed twice keeps the options of its last entry.
@@ -155,6 +171,8 @@
   if (roots.empty()) return "";
   Json json{{"version", kVersion}, {"roots", Json::array()}};
   for (const auto& [path, options] : roots) json["roots"].push_back(Encoded(path, options));
+  // Paths and options have all gone through Encoded, so no text is left that dump() would refuse
+  // with a type_error.
   return json.dump();
 }
 
